What the program knows about each kind of file it can open is spread over separate decisions: one recognises the name, one picks the reader, and one says whether frames can be counted. Supporting another kind means keeping all of them in step by hand, and a kind that is recognised but has no reader case is silently handed to the GIF reader. Describe each openable kind in one place, so that recognition, opening and frame counting cannot disagree. File names must resolve to the same kinds, and opening and counting must give the same results as today.

Three pieces of code each hold part of the answer to what a file is and what can be done with it. `FileKindOf` is a chain of tests that turns a name into a `TFileKind`. `ReadByKind` is a switch that turns that kind into a call to a reader. `FrameCountOf` has its own condition, `kind != TFileKind::Ser && kind != TFileKind::Fits`, which decides whether the file can be a series at all. Nothing ties the three together except the enum values they mention.

The weakest point is the `default` branch of `ReadByKind`. GIF has no case of its own: it arrives there because it is the only kind left, and the comment has to explain that `OpenImage` has already filtered out `Unknown`. If someone adds a kind to the enum and to `FileKindOf` but forgets the switch, the new files go to `OpenGif`. The user would then most likely get a GIF error about a file that is not a GIF. The `default` label also stops the usual compiler warning about an unhandled enum value.

The knowledge about series is duplicated in a quieter way. `ReadByKind` passes `frame` to `LoadFits` and `LoadSer` only, and `FrameCountOf` names the same two kinds again in order to choose between `SerFrameCount` and `FitsCubePlanes`. A third kind of series would need both places changed. If only the reader were changed, `FrameCountOf` would keep returning 1, and `series_frames.cpp`, which asks it for the count, would probably treat the file as a single image.

I therefore want one row per format, holding its kind, the way its name is recognised, its reader and, where it applies, the function that counts its frames. That is `TFormat`, and the rows are `kFormats`. `FormatOf` finds the row for a file name, and `FileKindOf`, `OpenImage` and `FrameCountOf` all work from that row. `ReadByKind` then has no purpose and goes away, along with the branch that treats GIF as whatever remains.

A smaller repair would be to give GIF its own case and drop `default` from the switch. That brings the compiler warning back, but it leaves three lists to maintain and does nothing for the frame condition. A class hierarchy with one object per format would also work, but these formats are plain functions without state, so function pointers in a constant array say the same thing with less code. The array is `constexpr`, so it adds no initialisation at start-up.

The readers do not all share a signature. `LoadFits` and `LoadSer` already take the document, the name, the host and the frame, so they go into their rows directly. PIC, CPA, gzip FITS, tile-compressed FITS and XISF take no frame, and the `ReadSingle` template adapts each of them by ignoring that argument. BMP takes no host either, and GIF has to decode the file before it can load the first image, so these two get small functions of their own, `ReadBmp` and `ReadGif`. `ReadGif` makes exactly the call that the `default` branch makes now.

Recognition needs two forms. Most formats compare the upper-cased extension with a fixed text, while the three FITS forms use `HasFitsExtension`, `IsGzipFitsName` and `IsTileCompressedName` on the whole name. A row carries either `Extension` or `NameTest`, and `FormatOf` uses the test when there is one. I keep the rows in the order of the present tests, so the first match is the same one as now. The extension is still computed once per lookup, before the loop starts.

Take `m31.fits.gz`. Today its extension is `.GZ`, which is neither `.PIC` nor `.CPA`. The plain FITS test should not accept it, so `IsGzipFitsName` gives `TFileKind::FitsGzip`, `ReadByKind` calls `LoadFitsGzip`, and `FrameCountOf` returns 1 without opening the file. With the rows, the loop stops at the `FitsGzip` entry and `ReadSingle<LoadFitsGzip>` makes the same call. `CountFrames` is null there, so the count is again 1, still before `OpenFileSource` is reached.

Now take `capture.ser` opened with `frame` equal to 12. Today the kind is `Ser` and the call is `LoadSer(doc, fileName, host, 12)`; `FrameCountOf` opens the source and asks `SerFrameCount`. Under the new lines the `Ser` row holds `LoadSer` and `SerFrameCount`, so both calls are the same and `value_or(1)` still covers a header that gives no count. At the other extreme, `notes.txt` matches no row. `FormatOf` returns a null pointer, `FileKindOf` turns that into `Unknown`, and `OpenImage` returns `Ignored` before it touches the document.

Errors keep their paths. `OpenFileSource` and the count function are still called inside the `try` of `FrameCountOf`, so an `EOrvanelError` from either reaches the same handler. Readers are called from `OpenImage` with no handler around them, as they are now, so an exception from `OpenGif` or `LoadBmp` still propagates to the caller. `SourceFile` is still set only when the result is `Loaded`, because that test follows the reader call unchanged.

One limit remains. A row written without `Read` would hold a null pointer, and the first file of that kind would crash instead of being misread. I accept that, because the omission sits in the very line that introduces the format, where a reviewer sees it, and it cannot pass for a GIF problem. The optional members have default values, so a compiler that warns about missing initialisers should point only at a missing `Kind` or `Read`. The comment at the top of the file must also change, since it describes the lookup as a step from name to kind and then to reader.

Tests should pin the mapping itself: one name per kind in mixed letter case, the three FITS forms, and an unknown extension giving `Unknown` and `Ignored`. A GIF opened through `OpenImage` deserves a check, because its route changes from a fallback to a row of its own. For counting, a SER file and a FITS cube should give their frame counts, while a BMP and a missing `.ser` file should both give 1. The existing tests that open PIC, CPA, BMP and GIF files by path already exercise much of this and should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Maps a file name to a kind by its extension, then sends opening to that kind's reader and saving
- * to the writer of the document's kind. OpenImage and OpenGifImage record SourceFile only when the
+ * Finds a file's format by its name in one table, which gives its kind, its reader and, for a
+ * series, what counts its frames; saving goes to the writer of the document's kind. A new format
+ * to open is one more row. OpenImage and OpenGifImage record SourceFile only when the
  * load succeeds; FrameCountOf reads just enough of a SER or FITS file to count its frames, falling
  * back to 1.
  */
@@ -20,60 +21,70 @@
 #include "core/formats/xisf_reader.h"
 #include "core/text/path_text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace orv {
-
-TFileKind FileKindOf(const std::string& fileName) {
-    const std::string ext = UpperCase(ExtractFileExt(fileName));
-    if (ext == ".PIC") return TFileKind::Pic;
-    if (ext == ".CPA") return TFileKind::Cpa;
-    // FITS names are matched by their own helpers, tried in this order: plain, gzip, then
-    // tile-compressed.
-    if (HasFitsExtension(fileName)) return TFileKind::Fits;
-    if (IsGzipFitsName(fileName)) return TFileKind::FitsGzip;
-    if (IsTileCompressedName(fileName)) return TFileKind::FitsTiles;
-    if (ext == ".BMP") return TFileKind::Bmp;
-    if (ext == ".GIF") return TFileKind::Gif;
-    if (ext == ".SER") return TFileKind::Ser;
-    if (ext == ".XISF") return TFileKind::Xisf;
-    return TFileKind::Unknown;
-}
 
 namespace {
 
-// Only the FITS and SER readers take the frame; the others always read their single image.
-TLoadResult ReadByKind(TImageDocument& doc, TFileKind kind, const std::string& fileName, TDocumentHost& host,
-                       uint32_t frame) {
-    switch (kind) {
-    case TFileKind::Pic:
-        return LoadPic(doc, fileName, host);
-    case TFileKind::Cpa:
-        return LoadCpa(doc, fileName, host);
-    case TFileKind::Fits:
-        return LoadFits(doc, fileName, host, frame);
-    case TFileKind::FitsGzip:
-        return LoadFitsGzip(doc, fileName, host);
-    case TFileKind::FitsTiles:
-        return LoadFitsTiles(doc, fileName, host);
-    case TFileKind::Bmp:
-        return LoadBmp(doc, fileName);
-    case TFileKind::Ser:
-        return LoadSer(doc, fileName, host, frame);
-    case TFileKind::Xisf:
-        return LoadXisf(doc, fileName, host);
-    // Gif lands here; OpenImage filters Unknown out beforehand, so no other kind reaches this
-    // branch.
-    default:
-        return LoadGifImage(doc, *OpenGif(fileName), fileName);
-    }
+// How one kind of file is recognised, read and, when it can be a series, counted.
+struct TFormat {
+    TFileKind Kind;
+    std::string_view Extension = {}; // upper case; compared when there is no NameTest
+    bool (*NameTest)(const std::string& fileName) = nullptr;
+    TLoadResult (*Read)(TImageDocument& doc, const std::string& fileName, TDocumentHost& host,
+                        uint32_t frame);
+    std::optional<uint32_t> (*CountFrames)(const TByteSource& source) = nullptr; // null: one image
+};
+
+// A reader that takes no frame, as TFormat::Read: it always reads its single image.
+template <TLoadResult (*Load)(TImageDocument&, const std::string&, TDocumentHost&)>
+TLoadResult ReadSingle(TImageDocument& doc, const std::string& fileName, TDocumentHost& host, uint32_t) {
+    return Load(doc, fileName, host);
+}
+
+TLoadResult ReadBmp(TImageDocument& doc, const std::string& fileName, TDocumentHost&, uint32_t) {
+    return LoadBmp(doc, fileName);
+}
+
+TLoadResult ReadGif(TImageDocument& doc, const std::string& fileName, TDocumentHost&, uint32_t) {
+    return LoadGifImage(doc, *OpenGif(fileName), fileName);
+}
+
+// Tried from first to last. FITS names have their own tests: plain, gzip, then tile-compressed.
+constexpr TFormat kFormats[] = {
+    {.Kind = TFileKind::Pic, .Extension = ".PIC", .Read = ReadSingle<LoadPic>},
+    {.Kind = TFileKind::Cpa, .Extension = ".CPA", .Read = ReadSingle<LoadCpa>},
+    {.Kind = TFileKind::Fits, .NameTest = HasFitsExtension, .Read = LoadFits, .CountFrames = FitsCubePlanes},
+    {.Kind = TFileKind::FitsGzip, .NameTest = IsGzipFitsName, .Read = ReadSingle<LoadFitsGzip>},
+    {.Kind = TFileKind::FitsTiles, .NameTest = IsTileCompressedName, .Read = ReadSingle<LoadFitsTiles>},
+    {.Kind = TFileKind::Bmp, .Extension = ".BMP", .Read = ReadBmp},
+    {.Kind = TFileKind::Gif, .Extension = ".GIF", .Read = ReadGif},
+    {.Kind = TFileKind::Ser, .Extension = ".SER", .Read = LoadSer, .CountFrames = SerFrameCount},
+    {.Kind = TFileKind::Xisf, .Extension = ".XISF", .Read = ReadSingle<LoadXisf>},
+};
+
+// The format the name announces; null when there is none.
+const TFormat* FormatOf(const std::string& fileName) {
+    const std::string ext = UpperCase(ExtractFileExt(fileName));
+    for (const TFormat& format : kFormats)
+        if (format.NameTest ? format.NameTest(fileName) : ext == format.Extension) return &format;
+    return nullptr;
 }
 
 } // namespace
 
+TFileKind FileKindOf(const std::string& fileName) {
+    const TFormat* format = FormatOf(fileName);
+    return format ? format->Kind : TFileKind::Unknown;
+}
+
 TLoadResult OpenImage(TImageDocument& doc, const std::string& fileName, TDocumentHost& host, uint32_t frame) {
-    const TFileKind kind = FileKindOf(fileName);
+    const TFormat* format = FormatOf(fileName);
     // An unknown extension leaves the document untouched and reports Ignored rather than an error.
-    if (kind == TFileKind::Unknown) return TLoadResult::Ignored;
-    const TLoadResult result = ReadByKind(doc, kind, fileName, host, frame);
+    if (!format) return TLoadResult::Ignored;
+    const TLoadResult result = format->Read(doc, fileName, host, frame);
     // SourceFile follows only a successful load, so a refused file is not recorded as the
     // document's source.
     if (result == TLoadResult::Loaded) doc.SourceFile = fileName;
@@ -81,11 +92,11 @@
 }
 
 uint32_t FrameCountOf(const std::string& fileName) {
-    const TFileKind kind = FileKindOf(fileName);
-    if (kind != TFileKind::Ser && kind != TFileKind::Fits) return 1;
+    const TFormat* format = FormatOf(fileName);
+    if (!format || !format->CountFrames) return 1;
     try {
         const auto source = OpenFileSource(fileName);
-        const auto count = kind == TFileKind::Ser ? SerFrameCount(*source) : FitsCubePlanes(*source);
+        const auto count = format->CountFrames(*source);
         // A header that gives no count yields 1, as for a single image.
         return count.value_or(1);
     } catch (const EOrvanelError&) {
